The table of editing commands for the result text starts every case from the single-line text "xabcy" with a single character on the clipboard. Recognised pages normally have several lines, so a cut, copy, paste or replace that mishandles a CR LF line break passes this table unnoticed. Cover line breaks in the selected text and in the clipboard text, through the menu and the keys alike.

Each case of the table gives a command, a key, a selection, and the text and clipboard expected afterwards. The starting point is not part of the case: the loop always puts "Z" on the clipboard and always calls `selectionner` with "xabcy". A case therefore cannot select across a line break or paste text that contains one. This matters because `TextBox` counts `SelStart` and `SelLength` in bytes of the model, CR and LF included, while a multi-line box shows the pair as one break. A command that rebuilds the text from those positions can be right on "xabcy" and still be one byte off on a real page.

I make the starting text and the starting clipboard part of the case, as two trailing members, `depart` and `contenu`, that default to "xabcy" and "Z". The seven existing rows then keep their meaning without being rewritten. A separate test for multi-line text would also work, but it would repeat the activation, the focus and the choice between `script::press_key` and `script::pick`. In the shared loop, every new row runs both ways at no extra cost. The comment above the table says that each case starts from "xabcy" and "Z", so it has to describe these as defaults instead.

Take start 1 and length 3 with cut. On "xabcy" this selects "abc", leaving "xy" in the box and "abc" on the clipboard, which is all the present rows can express. On "ab\r\ncd" the same numbers select "b" and the whole break, so the result must be "acd" with "b\r\n" on the clipboard. If the command counted the break as one character and removed only two bytes, it would leave "a\ncd", and the new row would fail. Copy on the same selection must leave the text alone and keep both bytes of the break. Replace must give "aZcd", and paste, which inserts before the selection, must give "aZb\r\ncd".

Two further situations need pinning down. A caret at position 4 of "ab\r\ncd" stands at the start of the second line, so a paste there must give "ab\r\nZcd", with the character after both bytes of the break. Going the other way, a clipboard that holds "1\r\n2" must reach the text unchanged: with "abc" selected in "xabcy", paste gives "x1\r\n2abcy" and replace gives "x1\r\n2y". In both of these the clipboard must still hold "1\r\n2" afterwards.

I avoid starting a selection between CR and LF, because `TextBox` moves such a position to the start of the pair, and that is the box's own rule, not the commands'. I also leave out replace with nothing selected, since the present rows do not settle what it should do. The expectations follow from what the existing rows already establish for each command, combined with the byte counting of `TextBox` and an in-memory clipboard that keeps CR LF as given.

@@ -43,9 +43,12 @@
     char touche;  // with Ctrl, typed in the result text
     int debut, longueur;
     std::string texte, presse_papier;
-  };
-  // Each case starts from "xabcy" with "Z" on the clipboard, so an expected clipboard of "Z" means
-  // the command left it untouched. Paste and replace differ only in the fate of "abc": "xZabcy"
+    // What the box and the clipboard hold before the command.
+    std::string depart = "xabcy", contenu = "Z";
+  };
+  // A case starts from "xabcy" with "Z" on the clipboard unless its last values say otherwise. An
+  // expected clipboard equal to the one it starts with means the command left it untouched.
+  // Paste and replace differ only in the fate of "abc": "xZabcy"
   // keeps it, "xZy" loses it.
   const Cas cas[] = {
       {"paste inserts before the selection", &OCR::menu_texte3, 'V', 1, 3, "xZabcy", "Z"},
@@ -55,6 +58,16 @@
       {"cut with nothing selected leaves both alone", &OCR::menu_texte1, 'X', 2, 0, "xabcy", "Z"},
       {"copy with nothing selected leaves the clipboard", &OCR::menu_texte2, 'C', 2, 0, "xabcy", "Z"},
       {"paste at the caret", &OCR::menu_texte3, 'V', 5, 0, "xabcyZ", "Z"},
+      // Positions count both bytes of a line break: in "ab\r\ncd", 1 and 3 select "b" and the whole
+      // break, and 4 is the start of the second line.
+      {"cut takes the line break along", &OCR::menu_texte1, 'X', 1, 3, "acd", "b\r\n", "ab\r\ncd"},
+      {"copy keeps the line break as CR LF", &OCR::menu_texte2, 'C', 1, 3, "ab\r\ncd", "b\r\n", "ab\r\ncd"},
+      {"replace over a line break joins the lines", &OCR::menu_texte7, 'P', 1, 3, "aZcd", "Z", "ab\r\ncd"},
+      {"paste before a selection with a line break", &OCR::menu_texte3, 'V', 1, 3, "aZb\r\ncd", "Z", "ab\r\ncd"},
+      {"paste at the start of the second line", &OCR::menu_texte3, 'V', 4, 0, "ab\r\nZcd", "Z", "ab\r\ncd"},
+      // The line break comes from the clipboard this time.
+      {"paste of two lines", &OCR::menu_texte3, 'V', 1, 3, "x1\r\n2abcy", "1\r\n2", "xabcy", "1\r\n2"},
+      {"replace by two lines", &OCR::menu_texte7, 'P', 1, 3, "x1\r\n2y", "1\r\n2", "xabcy", "1\r\n2"},
   };
   // The second pass sends keys to the box, so the window is shown, made active and given the focus
   // first, as it would be for a user.
@@ -69,8 +82,8 @@
     for (const Cas& c : cas) {
       // A new clipboard for each case keeps what one cut or copy stored from reaching the next.
       Presse_papier p;
-      p.memoire.set_text("Z");
-      selectionner(f, "xabcy", c.debut, c.longueur);
+      p.memoire.set_text(c.contenu);
+      selectionner(f, c.depart, c.debut, c.longueur);
       if (clavier) script::press_key(f.Texte1, c.touche, platform::vbCtrlMask);
       else script::pick(f.*c.commande);
       EXPECT_EQ(f.Texte1.Text(), c.texte) << c.pourquoi << (clavier ? " (keys)" : "");
